The title card tests repeat their set-up and their checks. Both loops that play the mission several times unbind the root class by hand at the end of each pass, and the language test picks out its English title with an "is it still empty" check inside the loop. The mission's set-up and the special missions' entry are also held to different halves of the same start: one checks that the card plays, the other that it is visible. Please remove the repetition and hold both entries to the same start, keeping every present check, so that the tests are easier to read and extend.

Two tests play the mission more than once, and each does it in the same way. The background test loops over six draws and the language test over "en" and "ja". Each pass calls play("test_mission", 0, 0, ...) with its own preparation, makes its checks, and then calls rt::ClassRegistry::remove(shell::GameRoot::kSymbol). That last call has nothing to do with the title card. It is there because every play binds the root class anew, so the earlier binding probably has to go first.

Housekeeping at the tail of a loop is easy to forget in a new case, and it hides what the loop is about. I want one helper, playMission, that unbinds the class and then plays the mission with the given preparation. Unbinding before the play rather than after it means a test never has to know whether it has played already. On the first call nothing is bound, and that is safe: the fixture's destructor already removes the same symbol after these loops have removed it, so removing an absent class is something the tests do today.

The order matters in one respect. At present the class is unbound as soon as a pass ends, while the host of that pass is still alive. With the new order it is unbound at the start of the next pass, again while the earlier host is alive, because start only resets the host after it has bound the new class. After the last pass the binding now stays until the fixture's destructor clears it, which is already the case for a test that starts a root once and never unbinds it. No clock tick moves, so the timing checks that follow the language loop still count from the same moment.

The language test is the most awkward of the lines. It declares an empty english string, fills it inside the loop when it is still empty, and compares after the loop, when the card on screen happens to be the Japanese one. A reader has to work out which pass sets english and which root title("title_txt") reads at the end. A helper titleIn(lang) that plays in one language, checks both fields against getString("l277") and returns the title shown lets the test state its two facts directly: the English title is "OLD SWINDLER", and the Japanese one differs from it.

Taking "en" as an example, the present loop computes expected as "OLD SWINDLER", checks title_txt and title_txt2, and stores the value because english is empty. For "ja" the store is skipped, and the last comparison sets the Japanese title_txt against "OLD SWINDLER". In the new form titleIn("en") returns "OLD SWINDLER" and titleIn("ja") returns the Japanese text, so the same comparisons take place on the same values. The difference shows in a failure. If the English text were ever empty, the present loop would store the Japanese title as english in the second pass and print that in the failed comparison. The new form would print the empty text that the English card really showed.

titleIn should return the text of title_txt rather than the looked-up string. The present final comparison reads the field, so I keep it on what the card shows. Since both fields are first compared with the looked-up string, the English check is as strict as it is now. The two calls must also stay in separate statements with "ja" last, because the lines below run the clock on whichever root was played last. I note that in a comment.

The third repetition is the card's start. The background test checks that currentFrame() is 2 and that the card is playing. The special missions' test checks frame 2 and that the card is visible. Both entries start the card through playTitleScreen, which plays it from its title, so they deserve the same three expectations. The language test already finds the card visible 2300 ms into the same set-up, so asking for visibility at the start of the draw cases is sound, and a card that is played from its title is playing on the special missions' side as well. One helper, expectPlaysFromTitle, holds all three.

I leave the null check and the background check in the tests themselves. ASSERT_TRUE inside a helper would only leave the helper, and the test would then go on to dereference a missing card. The background check prints c.draw, which matters because draws 0 and 0.24 both expect background 1, while 0.3 and 0.5 both expect 2. For the draw 0.3, both the present and the new lines expect randomFrameNr to be 0.3, background 2 and frame 2, and the new lines also expect the card to be visible. The price of the helper is that a failed start check points at the helper's line, but the test's name still tells which entry it was.

A parameterised test for the draws would be another way to avoid rebinding, since each draw would get its own fixture. It would not help the special missions' entry, and it would split one short table into separate pieces. Plain fixture helpers fit the small accessors that are already there, such as title. The only other need is the standard <functional> header, because the preparation is passed as a std::function and this code now names that type itself.

@@ -1,6 +1,8 @@
 // The title card: the background the draw picks, the contract's title in the language loaded, the
 // card gone 2.34 s after the set-up, and the special missions' entry showing a background too.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mission/title_card.h"
 #include "runtime/stage/text_field.h"
@@ -16,6 +18,32 @@
     std::string title(const char* name) {
         return card()->child<rt::Container>("title_mc")->child<rt::TextField>(name)->text();
     }
+
+    // Enters the mission on a fresh root, as often as a test likes: the class an earlier play bound
+    // goes first. `before` sets more of the root ahead of the entry.
+    void playMission(const std::function<void(ProbeRoot&)>& before) {
+        rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
+        play("test_mission", 0, 0, before);
+    }
+    // Plays the mission in the language and checks both title fields against its table; returns the
+    // title the card shows.
+    std::string titleIn(const char* lang) {
+        playMission([lang](ProbeRoot& r) {
+            r.language = lang;
+            r.loadLang();
+            r.missionTitle = r.getString("l277");
+        });
+        const std::string expected = root().getString("l277");
+        EXPECT_EQ(title("title_txt"), expected) << lang;
+        EXPECT_EQ(title("title_txt2"), expected) << lang;
+        return title("title_txt");
+    }
+    // The card's start is its title: it shows and plays on from there.
+    void expectPlaysFromTitle() {
+        EXPECT_EQ(card()->currentFrame(), 2);
+        EXPECT_TRUE(card()->isPlaying());
+        EXPECT_TRUE(card()->visible());
+    }
 };
 
 TEST_F(TitleCardTest, TheDrawPicksEachOfTheFourBackgroundsAlike) {
@@ -24,33 +52,19 @@
         int background;
     };
     for (const Case& c : {Case{0, 1}, Case{0.24, 1}, Case{0.3, 2}, Case{0.5, 2}, Case{0.51, 3}, Case{0.99, 4}}) {
-        play("test_mission", 0, 0, [this, c](ProbeRoot&) { random().force(c.draw); });
+        playMission([this, c](ProbeRoot&) { random().force(c.draw); });
         ASSERT_TRUE(card()) << c.draw;
         EXPECT_EQ(card()->randomFrameNr, c.draw);
         EXPECT_EQ(background(), c.background) << c.draw;
-        // Its start is the title: the card plays on from there.
-        EXPECT_EQ(card()->currentFrame(), 2);
-        EXPECT_TRUE(card()->isPlaying());
-        rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
+        expectPlaysFromTitle();
     }
 }
 
 TEST_F(TitleCardTest, ShowsTheTitleInTheLanguageLoadedAndHidesOnItsLastFrame) {
-    std::string english;
-    for (const char* lang : {"en", "ja"}) {
-        play("test_mission", 0, 0, [lang](ProbeRoot& r) {
-            r.language = lang;
-            r.loadLang();
-            r.missionTitle = r.getString("l277");
-        });
-        const std::string expected = root().getString("l277");
-        EXPECT_EQ(title("title_txt"), expected) << lang;
-        EXPECT_EQ(title("title_txt2"), expected) << lang;
-        if (english.empty()) english = expected;
-        rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
-    }
+    const std::string english = titleIn("en");
     EXPECT_EQ(english, "OLD SWINDLER");
-    EXPECT_NE(title("title_txt"), english);
+    // The Japanese card is the last one played, so the clock below runs on it.
+    EXPECT_NE(titleIn("ja"), english);
 
     // 117 frames after its first, at 50 frames a second.
     ms(2300);
@@ -71,8 +85,7 @@
     root().gotoAndPlay(1, "SpecMissions");
     ASSERT_TRUE(card());
     EXPECT_EQ(background(), 3);
-    EXPECT_EQ(card()->currentFrame(), 2);
-    EXPECT_TRUE(card()->visible());
+    expectPlaysFromTitle();
 }
 
 TEST_F(TitleCardTest, ACardDrawsItsBackgroundOncePerInstance) {
